The score screen counts its numbers up and then fills the rank bar, and taps cut this display short. Nothing in the panel's layout says so, so a player who does not try it waits through the whole count after every attempt.

Please show a short "Tap to skip" line under the Continue button while the display runs. It should fade in after a brief wait, disappear once the player has tapped to skip or the display has finished, and start over each time the screen is shown. It must not take presses itself, and the title, card and button should stay where they are.

The score panel plays a timed display when it is shown. Its numbers count up one after another, then the rank bar fills, and `ScorePanel` counts the taps that skip this. The builder creates the title, the card, the lines, the bar and the Continue button, but no text that mentions skipping. The feature exists and works, yet a player can only find it by accident. With `SPIN_TIME` at 2 seconds per number and `BAR_TIME` at 4 seconds, a full display can last long enough to become tiresome after a few attempts.

Everything a hint needs is already public on `ScorePanel`. `displayDone()` tells whether the display has run to its end, and `skipDisplay()` returns the number of skipping taps. The hint can therefore be a small component that reads these two values every frame, without new state in the panel or a new pointer for the scene to set. That keeps the work inside the layout code, which is where a caption belongs anyway.

A static caption would be simpler, but it would be wrong for part of the time. Once the bar is full there is nothing left to skip, and "Tap to skip" under an available Continue button would suggest that leaving the screen skips something. The text has to follow the state of the display, so I need an `Update`, and a private component in the anonymous namespace is the lightest place for it.

For showing and hiding I prefer a `CanvasGroup` alpha to `SetActive`. `Update` is called only while the object is active in the tree, so a component that deactivates its own object could never bring it back. With the alpha, the object stays active, the component keeps running, and the same value gives the fade. I put the group on a holder object and the text on a child of it, because the group is documented as multiplying the opacity of everything below it. The text is then faded without my relying on how the group treats its own object.

The hint should not appear at the very first moment. The player first looks at the title and the first number, and a line that pops up at once competes with them. I let 0.8 seconds pass and then fade in over 0.4 seconds. The elapsed time is reset in `OnEnable`, which runs whenever the panel becomes visible, so a second attempt starts with the same wait instead of a fully opaque hint left from the first one.

Concrete values make the formula clear. With no tap and 0.5 seconds elapsed, (0.5 - 0.8) / 0.4 is -0.75, which clamps to an alpha of 0. At 1.0 second the result is 0.5, so the hint is half visible, and from 1.2 seconds on it is 1. If the player taps at 1.0 second, `skipDisplay()` becomes greater than 0 and the alpha is 0 at the component's next update. Under the present lines the panel shows no such text at any of these moments.

I hide the hint after the first counted tap even if the display still has something left to play. At that point the player knows that tapping works, so the line has done its job. This relies on `ScorePanel` resetting both its tap count and its done flag when it is shown again. It probably does so where it starts the display, but I should check it, because a stale count would keep the hint hidden on the second showing.

For the position, the Continue button starts at y 560 and is 54 units high, so it ends at 614. A 20-unit line placed 2 units below it covers 616 to 636, which still fits the 640-unit canvas and overlaps neither the button nor the card, whose bottom edge is at 540. I name the button's y and height so that the hint is derived from them and moves along if the button does. The title and the card already share x 12 and width 336 as literals. The hint uses the same column, so I give those two numbers names as well, with unchanged values.

The text lies on the panel background rather than on the card, so I use the body colour with an outline, as the title does with its own outline. It does not wrap, and it shrinks to fit if the larger-text option makes it too wide. That is the treatment the score lines already get.

Input needs care, since the hint asks for a tap and must not swallow it. A `Text` is not a raycast target by default, and I also set `interactable` and `blocksRaycasts` to false on the group. A press on the words should then behave like a press on the panel around them. The Continue button keeps its rectangle, caption and callback, and the two sound objects are still created after it.

A test should open the panel and check that the hint's group has alpha 0 at first and alpha 1 after somewhat more than 1.2 seconds without a tap. It should then check that the alpha returns to 0 after a tap, and separately that it is 0 once `displayDone()` is true. Hiding and reopening the panel should start the wait again. The existing callers use `BuildScorePanel(canvas, game)` and take the returned `ScorePanel`, so the signature and the result stay as they are for them.

@@ -1,4 +1,6 @@
 #include "scene/ScorePanelBuilder.h"
+
+#include <algorithm>
 
 #include "art/ArtCatalog.h"
 #include "art/SoundRecipes.h"
@@ -17,6 +19,19 @@
 constexpr float kLineX = 28.0f;
 constexpr float kLineW = 304.0f;
 constexpr float kLineH = 34.0f;
+
+// The column shared by the title, the card and the skip hint.
+constexpr float kCardX = 12.0f;
+constexpr float kCardW = 336.0f;
+
+// The continue button, with the skip hint right under it.
+constexpr float kButtonY = 560.0f;
+constexpr float kButtonH = 54.0f;
+constexpr float kHintGap = 2.0f;
+constexpr float kHintH = 20.0f;
+// Seconds the display runs before the hint appears, and how long it takes to fade in.
+constexpr float kHintDelay = 0.8f;
+constexpr float kHintFade = 0.4f;
 
 // One line: its label on the left, its value on the right, both inside a line object. Both stay
 // on one line: a long value (a rank name with its number) shrinks rather than wraps.
@@ -42,6 +57,48 @@
 // The rank lines have short labels and long values ("Blade Master [20]").
 constexpr float kRankLabelW = 104.0f;
 
+// Fades the skip hint in while the numbers count up and the bar fills. It goes once the player
+// has tapped (and so knows) or the display has ended, and starts over at each showing.
+// Works on the opacity only: a hidden object would get no more updates.
+class SkipHint : public Component {
+public:
+    SkipHint(const ScorePanel& score, CanvasGroup& group) : score_(score), group_(group) {}
+
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        group_.alpha = 0.0f;
+    }
+
+    void Update(float dt) override {
+        if (score_.displayDone() || score_.skipDisplay() > 0) {
+            group_.alpha = 0.0f;
+            return;
+        }
+        elapsed_ += dt;
+        group_.alpha = std::clamp((elapsed_ - kHintDelay) / kHintFade, 0.0f, 1.0f);
+    }
+
+private:
+    const ScorePanel& score_;
+    CanvasGroup& group_;
+    float elapsed_ = 0.0f;
+};
+
+// The hint under the continue button; presses go through it to the panel.
+void MakeSkipHint(GameObject& panel, const ScorePanel& score) {
+    GameObject& holder = MakeObject(panel, "SkipHint",
+                                    RectTransform::At(kCardX, kButtonY + kButtonH + kHintGap, kCardW, kHintH));
+    auto& group = holder.Add<CanvasGroup>();
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    TextStyle style = Body(13);
+    style.outline = true;
+    Text& text = MakeText(holder, "SkipHintText", RectTransform::Fill(), "Tap to skip", style);
+    text.wrap = false;
+    text.shrinkToFit = true;
+    holder.Add<SkipHint>(score, group);
+}
+
 }  // namespace
 
 ScorePanel& BuildScorePanel(GameObject& canvas, GameController& game) {
@@ -56,14 +113,14 @@
         bg.preserveAspect = false;
         bg.raycastTarget = false;
     }
-    MakePanel(panel, "ScoreCard", RectTransform::At(12, 60, 336, 480)).raycastTarget = false;
+    MakePanel(panel, "ScoreCard", RectTransform::At(kCardX, 60, kCardW, 480)).raycastTarget = false;
 
     auto& score = panel.Add<ScorePanel>();
     score.game = &game;
 
     TextStyle title = Title(30);
     title.outline = true;
-    MakeText(panel, "ScoreTitle", RectTransform::At(12, 10, 336, 48), "Final Score", title);
+    MakeText(panel, "ScoreTitle", RectTransform::At(kCardX, 10, kCardW, 48), "Final Score", title);
 
     score.coinsText = &MakeLine(panel, "Coins", 76, "Coins :");
     score.itemsText = &MakeLine(panel, "Items", 112, "Items :");
@@ -85,8 +142,9 @@
                                    StatusBar::Type::Prestige, art::BarSprites(), std::string(art::kBarFrame));
     score.scoreBar = &bar;
 
-    score.defaultButton = &MakeButton(panel, "ContinueButton", RectTransform::At(100, 560, 160, 54), "Continue",
-                                      ButtonStyle::Accept, [&score] { score.NextPanel(); }, 20);
+    score.defaultButton = &MakeButton(panel, "ContinueButton", RectTransform::At(100, kButtonY, 160, kButtonH),
+                                      "Continue", ButtonStyle::Accept, [&score] { score.NextPanel(); }, 20);
+    MakeSkipHint(panel, score);
 
     GameObject& spin = MakeObject(panel, "SpinSound", RectTransform::At(0, 0, 0, 0));
     score.spinSound = &spin.Add<AudioSource>(std::string(art::kSpinSound));
